When SERVER cannot be resolved, the example prints only "cannot resolve" and the argument, so a mistyped name looks the same as a resolver that is temporarily down. The message should also say why resolution failed. Exit statuses and the malformed-argument message should stay unchanged.

resolve_server calls getaddrinfo inside an if condition and compares its result with 0, so the error code is lost at once and only EXIT_UNREACHED reaches main. The same happens when natprobe_endpoint_from_sockaddr refuses the address that was found: its status is tested and then dropped. main can therefore print only "cannot resolve" and the argument, although both calls have just said what went wrong.

I pass the explanation out through a third parameter, reason, and leave the printing in main, which already writes the message for both kinds of failure. Printing inside resolve_server would also work, but it would split the messages between two functions. Returning the raw getaddrinfo code is worse, because main returns the value of resolve_server as the exit status. The text comes from gai_strerror for a lookup error and from natprobe_status_text for a refused address. The existing condition also covers a result of 0 with no address. There gai_strerror would describe success, so that case gets its own words, "no address found".

Take the argument nosuch.invalid:3478. At present the output is "natprobe-example-behavior: cannot resolve 'nosuch.invalid:3478'". With the reason added, the same line goes on with ": " and the text for the code, which with glibc is "Name or service not known" for an unknown name and "Temporary failure in name resolution" when the resolver gives no answer for now. An argument such as host:0 still prints "not a SERVER[:PORT]: 'host:0'", and main still returns the same status in both cases.

reason is only meaningful with EXIT_UNREACHED, so both returns of that value have to set it; main starts it as an empty string and reads it only in that branch. On Windows, gai_strerror yields narrow text unless UNICODE is defined, which the build probably does not do, but that should be checked. A test should pin down exit status 1 and the unchanged start of the message, plus some non-empty text after the colon, because the wording differs between platforms.

@@ -39,8 +39,8 @@
 /* SERVER[:PORT] into an endpoint: numeric forms through the library, anything
  * else as NAME or NAME:PORT through getaddrinfo (the first address it gives).
  * Returns EXIT_DONE, EXIT_USAGE for a malformed text or EXIT_UNREACHED for a
- * name that does not resolve. */
-static int resolve_server(const char* text, natprobe_endpoint* server) {
+ * name that does not resolve; *reason then says why, in words. */
+static int resolve_server(const char* text, natprobe_endpoint* server, const char** reason) {
   char name[256];
   const char* colon = strchr(text, ':');
   long port = NATPROBE_DEFAULT_PORT;
@@ -66,10 +66,17 @@
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
-  if (getaddrinfo(name, NULL, &hints, &found) != 0 || found == NULL) return EXIT_UNREACHED;
+  status = getaddrinfo(name, NULL, &hints, &found);
+  if (status != 0 || found == NULL) {
+    *reason = status != 0 ? gai_strerror(status) : "no address found";
+    return EXIT_UNREACHED;
+  }
   status = natprobe_endpoint_from_sockaddr(found->ai_addr, (size_t)found->ai_addrlen, server);
   freeaddrinfo(found);
-  if (status != NATPROBE_OK) return EXIT_UNREACHED;
+  if (status != NATPROBE_OK) {
+    *reason = natprobe_status_text(status);
+    return EXIT_UNREACHED;
+  }
   server->port = (uint16_t)port;
   return EXIT_DONE;
 }
@@ -109,10 +116,13 @@
   /* Every field gets its default: the library's own sockets, the default
    * budget, no lifetime test. */
   natprobe_config_init(&config, NATPROBE_JOB_BEHAVIOR);
-  status = resolve_server(argv[1], &config.server);
+  const char* reason = "";
+  status = resolve_server(argv[1], &config.server, &reason);
   if (status != EXIT_DONE) {
-    fprintf(stderr, "natprobe-example-behavior: %s '%s'\n",
-            status == EXIT_USAGE ? "not a SERVER[:PORT]:" : "cannot resolve", argv[1]);
+    if (status == EXIT_USAGE)
+      fprintf(stderr, "natprobe-example-behavior: not a SERVER[:PORT]: '%s'\n", argv[1]);
+    else
+      fprintf(stderr, "natprobe-example-behavior: cannot resolve '%s': %s\n", argv[1], reason);
     return status;
   }
 
